In the grade list dialog, the opening code and every command that changes the grading scale have to refresh the window in two steps. They first reload the rows, then choose a row and refresh the move buttons. The pair is repeated at each of these places, and the order matters, because the reload clears the current row. A new command that forgets the first step would show stale rows. We want showing the changed scale to be one step for the dialog's own code, with the same rows, selection, button states and messages as today.

The dialog keeps a working copy of the scale in m_copy, and the list only mirrors it. After a command has changed the copy, it calls LoadListCat() to rebuild the rows and then select() to pick a row and refresh the move buttons. The constructor, the add, double-click, remove, up and down commands, and the import all do this. In each of these places select() directly follows LoadListCat(), so the two calls are really one operation that every author has to spell out in full.

The repetition also brings a rule with it. LoadListCat() leaves no row selected, so a command must read the current row before the reload. That is why the remove, up and down commands store a result in a local variable, call LoadListCat(), and then pass the variable on. The local exists only to carry a value across the reload. If a later command leaves out LoadListCat(), the copy changes but the list keeps its old rows, and nothing fails loudly.

I make select() call LoadListCat() as its first statement. select() is private, and each of its callers reloads immediately beforehand, so no caller wants a selection without a reload. The callers then need a single call. Where the line comes from remove(), up() or down(), that result can go straight in as the argument. C++ evaluates the argument before the function body runs, so lstSubCat->currentRow() is still read while the row is current.

The opposite arrangement, with LoadListCat() calling select(), is worse. LoadListCat() is public and takes no line, so it would have to guess which row to pick, and any outside caller would get a selection that it does not get today. A new member function that combines the two would need a declaration in the class, and it would leave select() with just one caller. Changing the private function keeps the class declaration as it is. The name select() now says a little less than the function does, so its comment has to state the reload first.

The add command needs care. Today it passes lstSubCat->count() - 1 after the reload, when the list already has the new row. With the reload inside select(), the argument is computed while the list still has its old rows, so the same expression would pick the wrong line. I take the number from m_copy->count() instead. The copy produces one line per grade, so this is the count that the list has after the reload. With three grades and one added, the present code reloads to four rows and selects row 3. The new code computes 4 - 1 = 3 from the copy, reloads, and selects row 3. The old expression moved ahead of the reload would have given row 2.

If the author cancels the grade dialog, the copy still has three grades and both forms select row 2. If the scale is empty and the dialog is cancelled, both forms give -1, and select() picks nothing because of its line >= 0 test.

The constructor and the import choose between 0 and -1 by asking whether the list has rows. That choice is unnecessary, because select() already tests line < lstSubCat->count(). For an empty list, 0 < 0 is false, so select(0) picks nothing, exactly as select(-1) does. For a list with rows, both forms pick row 0. I therefore pass 0 in both places and say in the comment on select() that 0 is harmless for an empty list. In the import, the reload still comes after the message with the number of grades taken.

For a move, take three grades with row 2 current. The present cmdUp_Click() stores the result of up(2), which is 1, reloads, and calls select(1). The new code evaluates up(2) to 1 and hands it to select(), which reloads and selects row 1. The guards for a missing copy and an empty list stay in front of both move commands. Double-clicking still needs its local variable, because the line is also the argument of runGradeDialog(), so only the separate reload goes there.

Several comments describe the old division of work and have to follow. The header comment says that a command rebuilds the rows and then calls select(). The comment on LoadListCat() tells callers to use select() after it, and the remove command mentions a reload of its own. Left alone, these would invite someone to reload twice.

The tests of the grading windows already call lstSubCat_DblClick() and cmdUp_Click() directly, and those calls need no adjustment. The case most worth pinning down is adding a grade to a scale that already has some: the current row must be the new last row, not the one before it. Removing the only grade should leave no current row, and opening the dialog on an empty scale should do the same with both move buttons off. A move should leave the current row on the line that up() or down() returned.

@@ -1,10 +1,10 @@
 /*
  * Edits the grading scale of a test in a list whose rows mirror a working copy line by line. An
- * editing command changes the copy, rebuilds the rows with LoadListCat() and then calls select(),
- * which picks a row and refreshes the move buttons; the list widget itself is never the source of
- * data. OK commits the copy to the document and announces the change, while Cancel, Escape and
- * closing the window ask first if the copy has changed. m_copy becomes null once the dialog is
- * settled, which is why the commands test it.
+ * editing command changes the copy and then calls select(), which rebuilds the rows with
+ * LoadListCat(), picks a row and refreshes the move buttons; the list widget itself is never the
+ * source of data. OK commits the copy to the document and announces the change, while Cancel,
+ * Escape and closing the window ask first if the copy has changed. m_copy becomes null once the
+ * dialog is settled, which is why the commands test it.
  */
 #include "editor/settings/frmListCat.h"
 
@@ -108,8 +108,7 @@
     connect(lstSubCat, &QListWidget::currentRowChanged, this, &frmListCat::lstSubCat_Click);
     connect(lstSubCat, &QListWidget::itemDoubleClicked, this, &frmListCat::lstSubCat_DblClick);
 
-    LoadListCat();
-    select(lstSubCat->count() > 0 ? 0 : -1);
+    select(0);
     UpdateLang();
     mdlLanguage::SetFormFont(this);
     resize(480, 420);
@@ -131,8 +130,8 @@
     cmdCancel->setText(GetLangString(261));
 }
 
-// Leaves no row selected, so callers read the current row before this call and use select() after
-// it.
+// Only fills the list and leaves no row selected. The commands go through select(), which also
+// picks a row and refreshes the move buttons.
 void frmListCat::LoadListCat() {
     // Keeps row changes during the rebuild from running lstSubCat_Click() on a half-filled list.
     const QSignalBlocker block(lstSubCat);
@@ -142,9 +141,12 @@
     cmdRemSubCat->setEnabled(lstSubCat->count() > 0);
 }
 
-// A line outside the list, such as -1 for an empty one, selects nothing. The buttons are refreshed
-// in either case, by a direct call, because the list's signal is blocked here.
+// Rebuilds the rows from the copy and then selects `line`. The rebuild clears the current row, so
+// a command works out its line before this call. A line outside the list selects nothing: -1, or 0
+// when the list is empty. The buttons are refreshed in either case, by a direct call, because the
+// list's signal is blocked here.
 void frmListCat::select(int line) {
+    LoadListCat();
     if (line >= 0 && line < lstSubCat->count()) {
         const QSignalBlocker block(lstSubCat);
         lstSubCat->setCurrentRow(line);
@@ -164,11 +166,11 @@
 void frmListCat::cmdAddSubCat_Click() {
     if (!m_copy)
         return;
-    // The result is not needed, since the reload shows the copy as it now stands. A new grade is
-    // appended, so the last row is the one to select.
+    // The result is not needed, since select() shows the copy as it now stands. A new grade is
+    // appended, so the last line is the one to select. It is counted in the copy, because the list
+    // still has its old rows here.
     runGradeDialog(*m_copy, -1, this);
-    LoadListCat();
-    select(lstSubCat->count() - 1);
+    select(m_copy->count() - 1);
 }
 
 void frmListCat::lstSubCat_DblClick() {
@@ -178,17 +180,15 @@
     if (!m_copy || line < 0)
         return;
     runGradeDialog(*m_copy, line, this);
-    LoadListCat();
     select(line);
 }
 
 void frmListCat::cmdRemSubCat_Click() {
     if (!m_copy)
         return;
-    // The row is read before the reload clears it; remove() answers with the line to select next.
-    const int next = m_copy->remove(lstSubCat->currentRow());
-    LoadListCat();
-    select(next);
+    // The row is read for the argument, before select() clears it; remove() answers with the line
+    // to select next.
+    select(m_copy->remove(lstSubCat->currentRow()));
 }
 
 void frmListCat::cmdUp_Click() {
@@ -196,17 +196,13 @@
         return;
     // The selection goes to the line that up() returns, not back to the old row; cmdDown_Click()
     // does the same with down().
-    const int line = m_copy->up(lstSubCat->currentRow());
-    LoadListCat();
-    select(line);
+    select(m_copy->up(lstSubCat->currentRow()));
 }
 
 void frmListCat::cmdDown_Click() {
     if (!m_copy || lstSubCat->count() == 0)
         return;
-    const int line = m_copy->down(lstSubCat->currentRow());
-    LoadListCat();
-    select(line);
+    select(m_copy->down(lstSubCat->currentRow()));
 }
 
 void frmListCat::cmdImport_Click() {
@@ -250,8 +246,7 @@
     // when it is 0.
     qd::msgBoxText(mdlLanguage::GetLangStringFormat(614, "|1", taken), qd::MsgIcon::None,
                    qd::MsgButtons::Ok, QString(), this, 614);
-    LoadListCat();
-    select(lstSubCat->count() > 0 ? 0 : -1);
+    select(0);
 }
 
 void frmListCat::cmdOK_Click() {
